The concurrency tests for the line buffer check that each task's lines form one block and that their number is right, but not which lines arrive or in what order. A line lost and another doubled would pass, as would a helper thread's lines written out of order. Unheld lines logged alongside are not checked at all. Please make the tests pin content and per-thread order, including for a small buffer that several threads fill past its limit while it is being flushed, and pin that a new thread's lines are held only once it opens a scope itself.

The test that runs tasks side by side gives every thread the same text over and over. A helper logs "helper " plus its index kLines times, the task's own thread logs "own" kLines times, and the main thread logs "unheld". Two lines from the same thread therefore have the same message, and no assertion can tell which of them came first.

What the test then verifies is coarse. The loop over the captured lines reads only the "origin" member, counts the lines that have one, and records each change of origin. The count is compared with kTasks * (kHelpers + 1) * kLines, and the sorted list of changes must be task0 to task3. This is a good check for unbroken blocks, but it says nothing about what is inside a block.

Take one fault as an example. Suppose an append race loses one line of helper 0 in task1 and writes the line before it twice. Under the present lines both carry the message "helper 0", the count is still the expected product, and the origins still form four runs, so the test passes. If the helper numbers its lines, the same fault yields "16", "16", "18" where "16", "17", "18" is expected, and the comparison fails.

Reordering is the second example. If a helper's steps 3 and 4 change places inside the block, the count and the origins do not move, so today nothing fails. With numbered steps the sequence for that helper reads "0", "1", "2", "4", "3", and the mismatch is reported with the writer's name beside it. Order within one thread is what a reader of a command's output depends on, so I want it pinned.

The unheld lines have a gap of their own. The loop skips any line whose origin is empty, so the main thread's lines serve only as noise that might land inside a block. If half of them vanished, the test would not notice. Once they are numbered as well, the same comparison covers them: lines without an origin must come from one writer, in full and in order.

I number the lines through structured fields and leave the message constant. Each line gets a "by" member with the writer's name and a "step" member with its number as a string. A test in this file already reads a string field back from the JSON form, so this relies on known behaviour. Parsing the number back out of the message would work too, but it would need string handling that hides what is being compared.

Three small helpers keep the cases short. stepsUpTo builds the expected sequence, logSteps logs that same sequence, and stepsByWriter groups captured lines by writer for one origin. Because logSteps iterates over stepsUpTo, what is logged and what is expected cannot drift apart. Grouping by writer is essential: the order between threads of one task is up to the scheduler, so comparing the whole block with a fixed list would make the test flaky.

stepsByWriter takes its lines as const auto&, since I do not need to name the type that LogCapture returns. In the existing test I also read capture.lines() once into a local variable and use it for both the old loop and the new comparisons. Every assertion then looks at the same lines, and I do not depend on whether a second read would give the same result.

The limit is the next concern. LineBuffer writes out what it holds when that reaches its limit, and its default is 256 * 1024 bytes, which a few hundred short lines do not reach. So the side by side test never makes two threads append around such a write. That is a likely place for a locking mistake, because emptying the held text and appending to it must not overlap.

The new case shares one buffer with a limit of 300 bytes between four writers that log 50 steps each, and the main thread calls flush 10 times meanwhile. Those flushes can divide the output into at most 11 stretches. Staying below 300 bytes in each would allow less than 3300 bytes in total, while 200 JSON lines with these members come to well over that. The limit is therefore passed in every run, however the threads are scheduled.

That case must not claim a single block, since a small limit is allowed to split the output. What it can require is that each of writer0 to writer3 has exactly the steps "0" to "49" in order. The buffer lives in an inner scope that ends after the joins, so its destructor writes the remainder before the captured lines are read. Reading earlier would miss whatever is still held.

The last case concerns which buffer a thread uses. The header says that a thread started for a task hands the buffer on with a BufferedLines scope of its own, which implies that it begins with none. A buffer kept in a process-wide variable instead of a per-thread one would break this. The side by side test would probably catch that only when the timing is unlucky.

So I start one thread while the parent's scope is open, and join it at once, which makes the outcome deterministic. The thread sees no current buffer and logs "before", then opens a scope on the pointer it was given and logs "inside". Before the flush the output must hold only "before", starting with "time=". After it, "inside" follows with the prefix "[parent] ". The parent's own current buffer must still be its buffer once the thread has ended.

The existing assertions on the count and on the order of origins stay, because they prove that blocks are unbroken, which grouping by writer cannot show. The only changed inputs in that test are the messages and the added fields, which those existing assertions do not read. The new expectations follow from the documented contract, so I expect them to hold as the logger stands, and the ThreadSanitizer build gains a case with contended flushes. The new includes are map and string_view, and gmock supplies AllOf and Pair.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,11 @@
 namespace korvalen::log {
 namespace log_buffer_concurrency_test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The log in its text form, in memory.
@@ -52,6 +56,36 @@
  private:
   UniqueFd fd_;
 };
+
+using Steps = std::vector<std::string>;
+
+// The numbers of `count` steps in order: "0", "1" and so on.
+Steps stepsUpTo(int count) {
+  Steps steps;
+  for (int i = 0; i < count; ++i) steps.push_back(std::to_string(i));
+  return steps;
+}
+
+// Logs `count` numbered steps in the name of the writer `by`.
+void logSteps(const std::string& by, int count) {
+  for (const std::string& step : stepsUpTo(count)) {
+    info("step", {{"by", by}, {"step", step}});
+  }
+}
+
+// The steps of each writer among the JSON lines marked with `origin` (empty:
+// the unheld lines), in the order they reached the output.
+std::map<std::string, Steps> stepsByWriter(const auto& lines,
+                                           std::string_view origin) {
+  std::map<std::string, Steps> found;
+  for (const auto& line : lines) {
+    const std::string lineOrigin = line.value("origin", "");
+    if (lineOrigin != origin) continue;
+    const std::string by = line.value("by", "");
+    found[by].push_back(line.value("step", ""));
+  }
+  return found;
+}
 
 TEST(LineBufferTest, HeldLinesCarryTheirOriginAndWaitForTheFlush) {
   TextLog output;
@@ -96,6 +130,52 @@
   }
 }
 
+// A thread does not inherit the buffer of the one that started it: its
+// lines are held only once it opens a scope on the buffer handed to it.
+TEST(LineBufferTest, NewThreadHoldsLinesOnlyInItsOwnScope) {
+  TextLog output;
+  LineBuffer buffer("parent");
+  BufferedLines held(&buffer);
+  std::thread([handed = currentLineBuffer()] {
+    EXPECT_EQ(currentLineBuffer(), nullptr);
+    info("before");
+    BufferedLines threadHeld(handed);
+    info("inside");
+  }).join();
+  EXPECT_EQ(currentLineBuffer(), &buffer);
+  const auto before = AllOf(StartsWith("time="), HasSubstr("msg=before"));
+  EXPECT_THAT(output.lines(), ElementsAre(before));
+  buffer.flush();
+  EXPECT_THAT(output.lines(),
+              ElementsAre(before, AllOf(StartsWith("[parent] time="),
+                                        HasSubstr("msg=inside"))));
+}
+
+// Writers that fill one small buffer past its limit while another thread
+// flushes it: the blocks may split anywhere between lines, but every
+// writer's lines arrive once and in order.
+TEST(LineBufferTest, SharedBufferKeepsEachWritersOrderPastTheLimit) {
+  testing::LogCapture capture;
+  constexpr int kSteps = 50;
+  {
+    LineBuffer buffer("shared", 300);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&buffer, w] {
+        BufferedLines held(&buffer);
+        logSteps("writer" + std::to_string(w), kSteps);
+      });
+    }
+    // Too few flushes to keep the held lines below the limit.
+    for (int i = 0; i < 10; ++i) buffer.flush();
+    for (std::thread& writer : writers) writer.join();
+  }
+  const Steps all = stepsUpTo(kSteps);
+  EXPECT_THAT(stepsByWriter(capture.lines(), "shared"),
+              ElementsAre(Pair("writer0", all), Pair("writer1", all),
+                          Pair("writer2", all), Pair("writer3", all)));
+}
+
 TEST(LineBufferTest, JsonLinesNameTheOriginAsAMember) {
   testing::LogCapture capture;
   {
@@ -126,19 +206,20 @@
       for (int h = 0; h < kHelpers; ++h) {
         helpers.emplace_back([&buffer, h] {
           BufferedLines helperHeld(&buffer);
-          for (int i = 0; i < kLines; ++i) info("helper " + std::to_string(h));
+          logSteps("helper" + std::to_string(h), kLines);
         });
       }
-      for (int i = 0; i < kLines; ++i) info("own");
+      logSteps("own", kLines);
       for (std::thread& helper : helpers) helper.join();
     });
   }
-  for (int i = 0; i < kLines; ++i) info("unheld");
+  logSteps("main", kLines);
   for (std::thread& task : tasks) task.join();
 
   std::vector<std::string> originOrder;
   int held = 0;
-  for (const auto& line : capture.lines()) {
+  const auto lines = capture.lines();
+  for (const auto& line : lines) {
     const std::string origin = line.value("origin", "");
     if (origin.empty()) continue;
     ++held;
@@ -149,6 +230,15 @@
   EXPECT_EQ(held, kTasks * (kHelpers + 1) * kLines);
   std::sort(originOrder.begin(), originOrder.end());
   EXPECT_THAT(originOrder, ElementsAre("task0", "task1", "task2", "task3"));
+  // Inside a block the threads mix freely, but each keeps its own order.
+  const Steps all = stepsUpTo(kLines);
+  for (const std::string& origin : originOrder) {
+    EXPECT_THAT(stepsByWriter(lines, origin),
+                ElementsAre(Pair("helper0", all), Pair("helper1", all),
+                            Pair("own", all)))
+        << origin;
+  }
+  EXPECT_THAT(stepsByWriter(lines, ""), ElementsAre(Pair("main", all)));
 }
 
 }  // namespace log_buffer_concurrency_test
